Giving engine_fields only one end of the field range goes wrong. With --field-min alone the maximum stays at 0, so the synthetic fields have no size, and with --field-max alone the value is silently discarded. An end that is not given should come from the index, and one that is given should be respected. A minimum above the maximum should be refused with an error, because its results would mislead.

The only decision about the field range in main is the test o.field_min <= 0. When it holds, index_field_range writes both o.field_min and o.field_max, so a maximum given by the user is overwritten. When it does not hold, nothing is filled in, and o.field_max keeps its default of 0 unless the user gave it. The two flags are therefore only right when both are given or neither is, and the program says nothing in the other two cases.

Take an index of scale 1, which serves fields of 1 to 2 degrees. With --field-max 1.5 alone, the present lines run on 1 to 2, so some fields are larger than the user asked for. With --field-min 1.5 alone, they run on 1.5 to 0. random_field computes the size as field_min times a random power of field_max / field_min, so a ratio of 0 gives a size and a scale of 0. Such fields can hardly collect any stars, so the report probably shows a solve rate of zero that looks like a weak index. With the new lines the first command runs on 1 to 1.5 and the second on 1.5 to 2.

I read the range of the index into two local variables and copy each one only where the matching option is 0 or less. Passing the option fields straight to index_field_range is what causes the overwriting, so the locals are needed. Demanding that both flags be given together would also remove the bad runs, but the index already supplies a sensible value for the missing end, and narrowing one side of its range is a reasonable thing to ask of this benchmark. The logic goes into a small function beside parse, because it completes the options, but it has to run after the index is loaded since it needs index.scale.

Filling one end can produce a reversed range: --field-min 3 with the same index gives 3 to 2. The power formula would quietly accept that and draw sizes between 2 and 3, below the minimum the user set. I refuse it with a message that shows both values and return 2, the status already used for a bad command line. The same check also refuses two explicit values in the wrong order, which run today. Equal ends stay valid and give fields of one fixed size. As the catalogue and the index are already loaded at that point, the refusal releases both before returning.

The comment on Options describes the old rule, so it has to change too. With neither flag, the range is still the one index_field_range reports, and an ordered explicit pair is left untouched, so those runs draw from the same range as before. A test should pin down both of these, each flag given alone, equal ends, and a minimum above the maximum of the index.

@@ -28,7 +28,8 @@
 
 using bench_fields::Truth;
 
-// Command-line settings; a field_min of 0 or less means the field range is taken from the index.
+// Command-line settings; a field_min or field_max of 0 or less means that end of the field range
+// is taken from the index.
 struct Options {
     const char* catalog = nullptr;
     const char* index = nullptr;
@@ -63,6 +64,17 @@
     return o->catalog && o->index;
 }
 
+// Completes the field range: an end that was not given (0 or less) comes from the range served by
+// the index scale, an end that was given is kept. Result: false when the minimum is then above the
+// maximum, e.g. --field-min 3 alone with an index that serves 1 to 2 degrees.
+bool complete_field_range(float scale, Options* o) {
+    double index_min = 0, index_max = 0;
+    index_field_range(scale, &index_min, &index_max);
+    if (o->field_min <= 0) o->field_min = index_min;
+    if (o->field_max <= 0) o->field_max = index_max;
+    return o->field_min <= o->field_max;
+}
+
 
 }  // namespace
 
@@ -84,9 +96,14 @@
     size_t count = csv.count;
     IndexFile index{};
     if (!kestil_solver_load_index(o.index, &index)) return 1;
-    // Without a positive --field-min, both ends of the range come from the index scale, replacing
-    // any --field-max given.
-    if (o.field_min <= 0) index_field_range(index.scale, &o.field_min, &o.field_max);
+    // Needs the index scale, so a bad range is only found once the index is loaded.
+    if (!complete_field_range(index.scale, &o)) {
+        std::fprintf(stderr, "field range %g to %g degrees: the minimum is above the maximum\n",
+                     o.field_min, o.field_max);
+        kestil_solver_release_index(&index);
+        free_catalog_csv(&csv);
+        return 2;
+    }
     // Work buffers sized to the engine's limits are allocated once and reused by every field and
     // stage.
     std::unique_ptr<ImageQuad[]> quads(new ImageQuad[SOLVER_MAX_IMAGE_QUADS]);
